Adding a node to itself, or adding the parentless top node of a tree to one of its own descendants, is accepted today and closes the tree into a ring. Asking for the scene then never returns, and the nodes keep each other alive. Such an add should be refused with a warning that says what was attempted, leaving the tree as it was, so that the mistake shows where it is made.

The only structural check that addChild makes before it retains the child is whether the child already has a parent. That covers a node sitting somewhere inside a tree, but the topmost node has no parent, so it passes. The same is true of a node that stands alone and is added to itself. In both cases the code retains the child and sets its parent_ to this, which makes the chain of parent pointers circular. The loop in scene() runs until it meets a node without a parent, and a ring has none.

Take a plain Node R with a child A, which has a child B, and call B->addChild(R, 0). At present R has no parent, so it is retained and its parent_ becomes B. B->scene() then goes from B to A to R and back to B without end. B also holds a reference to R that is probably never given back, because R stays alive through its own descendant. With the new check, the root of B's tree is R, which is the child being added, so the call warns "a Node cannot be added to a Node below it" and returns. R still has no parent, and B->scene() returns null because R is not a Scene. For a lone node N, N->addChild(N, 0) currently makes N its own parent; it will instead warn "a Node cannot be added to itself".

I place the check after the existing one, because by then the child is known to have no parent. A parentless node that is this node or one of its ancestors can only be the root of this node's tree, so one comparison with that root covers both cases. Adding A to B still gets the existing warning, since A has R as its parent. scene() already contains the walk to the root, so I move it into a small helper, rootOf, that both functions use. The cast and the null result in scene() stay as they are.

One alternative is to put a step limit into scene(), but that would hide the damage in one reader while the ring and its references remain. Another is to skip the walk when the child has no children of its own. I prefer not to rely on the child list here: parent_ is what forms the ring, and a removal in progress might have the two briefly out of step. The walk costs one step per level above the parent, which should be small for trees of this sort.

The refusal has to come before retain(), so that neither the reference count nor parent_ nor z_ changes. A test should pin down both refused cases by checking that the child's parent is still null, that its referenceCount is unchanged and that the would-be parent's children do not include it. It should also check that scene() still returns the right scene afterwards, and that adding a separate tree with children of its own still works.

@@ -23,6 +23,13 @@
 uint64_t nextDrawId = 0;
 // The key of the per-frame update timer; user keys never start with '<'.
 const std::string kUpdateKey = "<update>";
+
+// The topmost node of the tree `node` is in; `node` itself when it has no parent. The walk ends
+// because addChild never lets the parent pointers form a ring.
+const Node* rootOf(const Node* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
 }  // namespace
 
 Node::Node() : drawId_(++nextDrawId) {}
@@ -58,6 +65,18 @@
     if (!child) return;
     if (child->parent_) {
         ENGINE_LOG_WARN("node", "a %s already has a parent", child->typeName());
+        return;
+    }
+    // The child has no parent here, so if it is this node or stands above it, it is the root of
+    // this node's tree. Taking it in would close a ring: walks up the tree would never end, and
+    // the nodes would keep each other alive. Refused before anything about the child changes.
+    if (rootOf(this) == child) {
+        if (child == this) {
+            ENGINE_LOG_WARN("node", "a %s cannot be added to itself", child->typeName());
+        } else {
+            ENGINE_LOG_WARN("node", "a %s cannot be added to a %s below it", child->typeName(),
+                            typeName());
+        }
         return;
     }
     child->retain();
@@ -141,8 +160,7 @@
 }
 
 Scene* Node::scene() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
+    const Node* root = rootOf(this);
     // Null when the topmost node is not a Scene, as in a subtree not yet added to one.
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
